The bring-up tests try only one pattern of early input: a whole Euler frame that arrives on the first byte of the start command. On a real line, a frame can be cut at any byte by the end of relay_start, can be followed by a newer one of the same type, or can sit incomplete while the loop idles. Please cover these cases, so that a change that loses or prematurely sends such a frame is caught. Also pin down that a silent line leaves the receiver untouched and unmasked after bring-up. All existing checks must stay.

The present RelayStart test powers the board on, offers one 0x5A while the UART is still off, and installs a kByteSent hook. That hook has a while loop which delivers all 11 bytes of the frame as soon as the first start byte is sent. On later calls `pos` is already at the end and the hook does nothing. So one arrival pattern is tested, and it is the most convenient one: the frame is complete before relay_start returns.

On the wire this pattern is unlikely. The start command is A5 45 EA, three bytes, while the Euler frame is 11 bytes. With both directions at 9600 baud, a frame that begins during the start command is still incoming when relay_start ends. The interesting question is whether the bytes taken before that moment and the bytes taken after it still form one frame, and the present test cannot answer it.

A concrete regression shows the gap. Suppose someone resets the receiver's position at the end of relay_start. With the present input, all 11 bytes are in and stata_reg already equals kReadyEuler, so such a reset harms nothing and the test still passes. If only 5A 5A 45 had arrived by then, the remaining eight bytes, 06 04 D2 FE 0C 46 50 75, would have no header in front of them and the frame would be lost.

I therefore want a test that tries every cut from 0 to 11. For cut 3 it delivers 5A 5A 45 during the start command and expects stata_reg to be 0 when relay_start returns. It then delivers the other eight bytes, expects kReadyEuler, and expects the output to be A5 45 EA followed by the whole frame. Cut 0 means that everything arrives after the bring-up, and cut 11 reproduces the present pattern, so both ends of the range are included.

I considered delivering exactly one byte per byte sent, which is closer to line rate. That gives a single cut, after the third byte, and the loop over cuts already includes it. A burst on the first start byte exercises the same hand-over between relay_start and the loop, and it lets the cut fall anywhere, including between the last data byte and the sum. I prefer the loop for that reason.

The second case is two frames of the same type during the start command. usart.h says that each type buffer holds the latest frame of its type, so the older one should be replaced. The example is the existing Euler frame after the first start byte and 5A 5A 45 06 01 02 03 04 05 06 14 after the second. The expected result is one pass that takes a frame, and an output that contains only the second frame after A5 45 EA.

These cases need the same preparation: power-on without relay_start, then relay_start with a hook active. The RelayTest fixture cannot provide it, because its SetUp has already finished relay_start, as the comment in the present test explains. Copying the hook into each test would repeat the part that is easiest to get wrong. I make RelayStart a small fixture of its own, whose suite name stays as it is, with a helper that takes a list of arrivals, one entry per start byte.

The helper counts the bytes sent and delivers the matching entry while there is one. Once relay_start returns, it clears the hook, because the hook refers to the local counter and to the argument. It also expects the counter to be 3. Without this check, a shorter start command could silently drop a later arrival and make the two-frame case test something else. TearDown calls kit::sim::Reset, which the present test does by hand on its last line.

The existing test keeps its checks: the lost 0x5A, the kReadyEuler flag, the combined output and the dropped_disabled count of 1. I sharpen its middle. Its comment says that the frame is only flagged at that point, but the present code checks only the flag. It should also see that the output is still just A5 45 EA and that the LED has not pulsed. The result of RunUntilIdle, ignored today, should be 1.

The loop side has a similar gap. IdleLoopSendsNothingAndKeepsLedHigh runs 100 passes with an empty receiver, so it does not show what idle passes do to a frame in progress. I add a case that delivers the first ten bytes and runs 100 passes. It expects no output and a high LED, then delivers the last byte, 75, and expects the frame to come out unchanged. This catches both a premature send and a pass that disturbs the receiver.

Two checks on a silent line complete the picture. After relay_start the USART1 interrupt should not be masked, which belongs next to the channel's enabled flag and priorities. With no input, the receive interrupt should not have run and no byte should be waiting, which belongs with the test that nothing is ready at start. If either failed, the new arrival cases would start from a wrong state, and these checks would point to it directly.

The frame text 5A 5A 45 06 04 D2 FE 0C 46 50 75 is written out in two tests today, and three more uses would follow. I give it one function that returns the bytes, and LedLowDuringRetransmission uses it too, with the same input as before. A function is safer than a namespace-scope object, since it does not depend on initialisation order across files. The file also starts to include stddef.h and vector itself, because the new code uses size_t and std::vector directly.

I leave out the other frame types. The only type byte in these tests is 0x45, and the cut logic is probably the same for all of them, so repeating the loop per type would add little here. The cut loop must call PowerOn for each round, because the output and the firmware's static data would otherwise carry over. A trace of the current cut tells the reader which byte position failed. The firmware itself does not change, and each expectation follows from its documented behaviour.

@@ -1,4 +1,9 @@
-// Board bring-up as the PC build sees it: the calls main makes before the loop.
+// Board bring-up as the PC build sees it: the calls main makes before the loop, and the input
+// that arrives around them.
+#include <stddef.h>
+
+#include <vector>
+
 #include "delay.h"
 #include "kit.h"
 #include "relay.h"
@@ -8,6 +13,9 @@
 
 namespace kqfw {
 namespace {
+
+// A type 0x45 frame with the values 1234, -500 and 18000: 11 bytes, the last one the sum.
+Bytes EulerFrame() { return Hex("5A 5A 45 06 04 D2 FE 0C 46 50 75"); }
 
 // The bytes come from the copy SetUp took right after relay_start, so the simulated output is
 // already empty here. The third byte is the sum of the first two: A5 + 45 = EA.
@@ -53,6 +61,7 @@
   EXPECT_TRUE(ch.enabled);
   EXPECT_EQ(ch.preemption, 0);
   EXPECT_EQ(ch.sub, 0);
+  EXPECT_FALSE(kit::sim::UsartIrqMasked());
 }
 
 TEST_F(RelayTest, DelayFactors) {
@@ -75,6 +84,9 @@
     EXPECT_EQ(rpy[k], 0);
   }
   for (int16_t q : Q) EXPECT_EQ(q, 0);
+  // The line has been silent so far: the receive interrupt has not run and no byte waits for it.
+  EXPECT_EQ(kit::sim::GetStats().irq_runs, 0);
+  EXPECT_FALSE(kit::sim::RxWaiting());
 }
 
 TEST_F(RelayTest, IdleLoopSendsNothingAndKeepsLedHigh) {
@@ -84,13 +96,25 @@
   EXPECT_EQ(kit::sim::LedLowPulses(), 0);
 }
 
+// Idle passes neither send a frame that still lacks its sum byte nor disturb its reception.
+TEST_F(RelayTest, IdlePassesLeavePartialFrameAlone) {
+  const Bytes euler = EulerFrame();
+  kit::sim::Deliver(Bytes(euler.begin(), euler.end() - 1));
+  for (int pass = 0; pass < 100; ++pass) relay_pass();
+  EXPECT_TRUE(kit::sim::Output().empty());
+  EXPECT_TRUE(kit::sim::LedHigh());
+  kit::sim::Deliver(euler.back());
+  EXPECT_EQ(RunUntilIdle(), 1);
+  EXPECT_EQ(ToHex(kit::sim::Output()), ToHex(euler));
+}
+
 // LED: low from the moment CHeck takes a frame, through its whole re-transmission, until
 // the next pass begins.
 TEST_F(RelayTest, LedLowDuringRetransmission) {
   std::vector<bool> led_while_sending;
   kit::sim::SetHook(kit::sim::Point::kByteSent,
                     [&] { led_while_sending.push_back(kit::sim::LedHigh()); });
-  kit::sim::Deliver(Hex("5A 5A 45 06 04 D2 FE 0C 46 50 75"));
+  kit::sim::Deliver(EulerFrame());
   relay_pass();
   // The hook adds one sample per byte sent, so this comparison checks two things: 11 bytes went
   // out (4 header, 6 data, 1 sum), and the LED was low at each.
@@ -102,28 +126,64 @@
   kit::sim::ClearHooks();
 }
 
+// A board that is powered on but has not run relay_start. RelayTest does not serve here, because
+// its SetUp has finished relay_start before a byte could be delivered in the middle of it.
+class RelayStart : public ::testing::Test {
+ protected:
+  void SetUp() override { PowerOn(); }
+  void TearDown() override { kit::sim::Reset(); }
+
+  // Runs relay_start; arrivals[i] comes in as a burst right after byte i of the start command.
+  static void StartWhileReceiving(const std::vector<Bytes>& arrivals) {
+    size_t sent = 0;
+    kit::sim::SetHook(kit::sim::Point::kByteSent, [&] {
+      if (sent < arrivals.size()) kit::sim::Deliver(arrivals[sent]);
+      ++sent;
+    });
+    relay_start();
+    kit::sim::ClearHooks();
+    EXPECT_EQ(sent, 3u);
+  }
+};
+
 // Bytes before the UART is enabled are lost; from the end of NVIC_Configuration on, the
 // receiver collects a frame while the start command goes out.
-TEST(RelayStart, FrameArrivingDuringStartCommandIsRelayed) {
-  // This test does not use the fixture, because its SetUp would have finished relay_start before a
-  // byte could be delivered in the middle of it.
-  PowerOn();
-  const Bytes euler = Hex("5A 5A 45 06 04 D2 FE 0C 46 50 75");
+TEST_F(RelayStart, FrameArrivingDuringStartCommandIsRelayed) {
+  const Bytes euler = EulerFrame();
   EXPECT_FALSE(kit::sim::Deliver(0x5A));  // UART still off
-  size_t pos = 0;
-  // The first byte sent delivers the whole frame at once; later calls find `pos` at the end and do
-  // nothing.
-  kit::sim::SetHook(kit::sim::Point::kByteSent, [&] {
-    while (pos < euler.size()) kit::sim::Deliver(euler[pos++]);
-  });
-  relay_start();
-  kit::sim::ClearHooks();
+  StartWhileReceiving({euler});
   // The frame is only flagged at this point, since no loop pass has run yet.
   EXPECT_EQ(stata_reg, kReadyEuler);
-  RunUntilIdle();
+  EXPECT_EQ(ToHex(kit::sim::Output()), "A5 45 EA");
+  EXPECT_EQ(kit::sim::LedLowPulses(), 0);
+  EXPECT_EQ(RunUntilIdle(), 1);
   EXPECT_EQ(ToHex(kit::sim::Output()), "A5 45 EA " + ToHex(euler));
   EXPECT_EQ(kit::sim::GetStats().dropped_disabled, 1);
-  kit::sim::Reset();
+}
+
+// The bytes taken during the start command and those that follow it make up one frame,
+// wherever the end of relay_start cuts it.
+TEST_F(RelayStart, FrameCutAtAnyByteByEndOfStartIsRelayed) {
+  const Bytes euler = EulerFrame();
+  for (int cut = 0; cut <= 11; ++cut) {
+    SCOPED_TRACE(cut);
+    PowerOn();
+    StartWhileReceiving({Bytes(euler.begin(), euler.begin() + cut)});
+    EXPECT_EQ(stata_reg, cut < 11 ? 0 : kReadyEuler);
+    kit::sim::Deliver(Bytes(euler.begin() + cut, euler.end()));
+    EXPECT_EQ(stata_reg, kReadyEuler);
+    EXPECT_EQ(RunUntilIdle(), 1);
+    EXPECT_EQ(ToHex(kit::sim::Output()), "A5 45 EA " + ToHex(euler));
+  }
+}
+
+// A type buffer holds the latest frame only, so the second of two is the one relayed.
+TEST_F(RelayStart, LaterFrameDuringStartCommandReplacesEarlier) {
+  const Bytes later = Frame(0x45, Hex("01 02 03 04 05 06"));
+  StartWhileReceiving({EulerFrame(), later});
+  EXPECT_EQ(stata_reg, kReadyEuler);
+  EXPECT_EQ(RunUntilIdle(), 1);
+  EXPECT_EQ(ToHex(kit::sim::Output()), "A5 45 EA " + ToHex(later));
 }
 
 }  // namespace
